Each direction of a channel is held back only by its own backlog, so many slow peers at once can make the relay hold hundreds of megabytes, and nobody can lower that on a small machine. Let the user set the environment variable RELAY_BACKLOG_LIMIT_MB to a whole number of megabytes. While the queued bytes of all channels together exceed it, directions with a large backlog should stop being read earlier, though not at 64 KiB or less, and should go on once there is room again. Without the variable, nothing changes; an unusable value is ignored with a warning.

The back-pressure in `holdBack` looks at exactly one number: the bytes waiting on the socket that this direction writes to. The reader stops when `to.BytesToWrite()` is greater than `HighWater`, and `onDrained` starts it again when the same socket is down to `LowWater`. Neither condition knows anything about the other channels.

That is fine for one stalled peer, because 1 MiB is a modest amount. The channel table allows 256 channels, though, and each has two directions. If the peers of all of them read slowly, every direction may legitimately queue up to its own mark, which comes to about 512 MiB before the last one is held back. Both marks are compile-time constants, so a user with little memory has no way to ask for less.

The simplest answer would be to make `HighWater` itself adjustable. I decide against that, because it punishes the common case: with two busy channels a low mark costs throughput although memory is not short at all. What the user cares about is the sum, so the option is a limit on the sum, and the individual marks shrink only while the sum is above it.

The other tempting design is to stop every reader as soon as the sum is over the limit. That has a resume problem. A direction whose own writer has nothing queued gets no further drain report, so it could stay stopped until something else wakes it, and a handful of stalled peers would silence every healthy channel. If I hold back only a direction whose own writer has a backlog, that writer's progress still leads to the resume, and quick channels keep flowing.

So the marks become a function of the present state. `marksNow` returns `HighWater` and `LowWater` while no limit is set or the sum is within it. Otherwise it divides the limit by the number of directions that have bytes queued, and that share becomes the high mark. The low mark keeps the proportion of the two constants, a quarter of the high one. I count only directions with a backlog rather than all active channels, since idle ones need no share and would make it needlessly small.

The share needs a floor. With a limit of 1 MB and many directions queued, a plain division could yield a few kilobytes, and the channels would stop and start for every small piece. I take 64 KiB, which is roughly the largest frame the protocol can carry. The consequence is that the limit is a target and not a hard ceiling: enough stalled peers at 64 KiB each can still exceed a very small limit, and a single arrival can carry a direction past its mark, as it can with `HighWater` today.

An example with the limit at 16, which is 16777216 bytes: suppose 40 directions each have 614400 bytes queued, 24576000 in all. Under the present condition 614400 is not greater than 1048576, so all 40 go on being read and may grow towards 40 MiB. With the new marks the sum is over the limit, the share is 16777216 / 40 = 419430, and 614400 is above it, so each direction is held at its next arrival. The low mark is then 104857, so while the sum and the count stay at those values, a held direction resumes when its own backlog has fallen that far.

A second example shows the way back. One of those directions has drained to 200000 bytes when the sum falls to the limit or below. The marks are then 1048576 and 262144 again, and 200000 is under the low one, so it may be read. But if its peer has stopped taking bytes, no drain report comes for it, and `onDrained` alone would leave it held although there is room.

The timer behind `checkPausedForHangUp` already visits every held direction, and `holdBack` starts it whenever something is held, so that is the natural place to notice that the marks have risen. For a peer that has not hung up, the check now compares the writer's backlog with the current low mark and calls `onArrival` if it is low enough. Afterwards it reads the pause flag again instead of assuming that the direction is still held, so the timer can stop when nothing is left to watch.

That visit must not let everything loose at once. If the marks were computed a single time per pass, a sum just below the limit could release hundreds of directions together. I therefore compute them at the start of the pass and again after each direction that is let go, which keeps the pass cheap when nothing is released and careful when something is. Without a limit this branch should find nothing to do, because `onDrained` resumes a direction at that same low mark already.

Cost matters in `holdBack`, which runs for every arrival on an open channel. Summing the queues touches all channels, so two small helpers settle the clear cases first. A backlog of at most 64 KiB is never held, and one above `HighWater` always is, whatever the sum. The low mark has the same kind of shortcut. When the variable is absent, `marksNow` returns before it sums anything, so the default comparison gives exactly the result it gives today.

The value comes from the environment because this class receives no configuration object, and its constructor parameters are fixed by its callers. It is read once and kept for the whole process. The constructor asks for it straight away, so that a mistake such as `16M` or `0` is reported on standard error at the start and not in the middle of a session. Such a value then means no limit. Parsing it as an `int` of megabytes also keeps the conversion to bytes well within `qint64`.

The hang-up rule in `holdBack` stays as it is: a direction whose peer has hung up is not held, whatever the sum, because its remaining bytes are bounded and its close has to be seen. The pause flag also keeps its meaning, so whoever reads it sees a direction held for the sum just like one held for its own backlog.

Since the setting lasts for the process, a test needs a run of its own with the variable set before the first `DataPath` is made. It should pin down that several stalled directions stop below `HighWater` once their sum passes the limit, that a channel whose peer reads promptly still gets through meanwhile, and that a held direction goes on after the others are torn down even though its own peer takes nothing. A run without the variable should confirm that a direction is still held only above `HighWater`, and a run with an unusable value should behave the same way.

@@ -5,7 +5,9 @@
 #include "oscar/wire.h"
 #include "platform/eventpump.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace relay {
 
@@ -16,6 +18,25 @@
 constexpr int FlushLookMs = 10;
 
 constexpr Direction BothWays[] = {Direction::ClientToServer, Direction::ServerToClient};
+
+// The environment variable that limits, in megabytes, what may wait to be
+// written on all channels together. Unset: each side has only its own marks.
+constexpr char BacklogLimitVariable[] = "RELAY_BACKLOG_LIMIT_MB";
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// However many sides share the limit, a backlog up to this size (about one
+// frame of the largest size) holds no side back, so that every channel keeps
+// moving. Many stalled sides may therefore exceed a very small limit.
+constexpr qint64 SmallestShare = 64 * 1024;
+// How far below the mark that stops a side lies the one that resumes it.
+constexpr qint64 MarkRatio = HighWater / LowWater;
+
+// The backlog of a writer above which its reader stops, and the one down to
+// which it must come before the reader goes on.
+struct BacklogMarks {
+    qint64 high = HighWater;
+    qint64 low = LowWater;
+};
 
 // The whole frames at the front of bytes that no rewriter nor the router's
 // report looks at: their length, and whether a frame that one of them looks
@@ -38,6 +59,73 @@
     return run;
 }
 
+qint64 readBacklogLimit()
+{
+    const QByteArray text = qgetenv(BacklogLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool usable = false;
+    const int megabytes = text.toInt(&usable);
+    if (!usable || megabytes <= 0) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of megabytes above 0", BacklogLimitVariable,
+                 text.constData());
+        return 0;
+    }
+    return megabytes * Megabyte;
+}
+
+// The limit in bytes, read once for the whole run; 0 when there is none.
+qint64 backlogLimit()
+{
+    static const qint64 limit = readBacklogLimit();
+    return limit;
+}
+
+// The sides of open channels that have bytes waiting to be written.
+int backloggedSides(const ChannelTable& channels)
+{
+    int sides = 0;
+    for (int n = 1; n <= MaxChannels; ++n) {
+        const ChannelInfo& info = channels.State(n);
+        if (!info.blnActive || !info.blnOpen)
+            continue;
+        for (const Direction d : BothWays) {
+            if (channels.Writer(n, d).BytesToWrite() > 0)
+                ++sides;
+        }
+    }
+    return sides;
+}
+
+// The marks in force at this moment: the usual ones, or, while more waits on
+// all channels together than the limit allows, an equal share of the limit
+// for each side that has a backlog.
+BacklogMarks marksNow(const ChannelTable& channels)
+{
+    const qint64 limit = backlogLimit();
+    if (limit <= 0 || channels.Unwritten() <= limit)
+        return {};
+    const qint64 share = qBound(SmallestShare, limit / qMax(backloggedSides(channels), 1), HighWater);
+    return {share, share / MarkRatio};
+}
+
+// Whether a writer's backlog is one that stops its reader. The channels are
+// summed up only where the answer depends on them.
+bool aboveHighMark(const ChannelTable& channels, qint64 backlog)
+{
+    if (backlog <= SmallestShare || backlog > HighWater)
+        return backlog > HighWater;
+    return backlog > marksNow(channels).high;
+}
+
+// Whether a writer's backlog is down far enough for its reader to go on.
+bool downToLowMark(const ChannelTable& channels, qint64 backlog)
+{
+    if (backlog <= SmallestShare / MarkRatio || backlog > LowWater)
+        return backlog <= LowWater;
+    return backlog <= marksNow(channels).low;
+}
+
 } // namespace
 
 DataPath::DataPath(ChannelTable& channels, Rendezvous& rendezvous, oscar::NewListenFn newListen,
@@ -50,6 +138,9 @@
 {
     m_hangUpCheck.setInterval(HangUpCheckMs);
     connect(&m_hangUpCheck, &QTimer::timeout, this, &DataPath::checkPausedForHangUp);
+    // Read now, so that an unusable value is reported at the start of the run
+    // and not when the first backlog builds up.
+    backlogLimit();
 }
 
 bool DataPath::holdBack(int n, Direction d, const platform::StreamSocket& to)
@@ -57,8 +148,9 @@
     ChannelFlow& f = flow(n);
     const bool fromClient = d == Direction::ClientToServer;
     bool& paused = fromClient ? f.inPaused : f.outPaused;
-    paused = to.BytesToWrite() > HighWater && !(fromClient ? f.inHungUp : f.outHungUp);
-    // Resumed by onDrained once the backlog is down.
+    paused = !(fromClient ? f.inHungUp : f.outHungUp) && aboveHighMark(m_channels, to.BytesToWrite());
+    // Resumed by onDrained once the backlog is down, or by the check once
+    // the other channels leave room for it.
     if (paused && !m_hangUpCheck.isActive())
         m_hangUpCheck.start();
     return paused;
@@ -155,13 +247,14 @@
     if (!m_channels.State(n).blnActive)
         return;
     const bool paused = d == Direction::ClientToServer ? flow(n).inPaused : flow(n).outPaused;
-    if (paused && m_channels.Writer(n, d).BytesToWrite() <= LowWater)
+    if (paused && downToLowMark(m_channels, m_channels.Writer(n, d).BytesToWrite()))
         onArrival(n, d);
 }
 
 void DataPath::checkPausedForHangUp()
 {
     bool anyPaused = false;
+    BacklogMarks marks = marksNow(m_channels);
     for (int n = 1; n <= MaxChannels; ++n) {
         for (const Direction d : BothWays) {
             const ChannelInfo& info = m_channels.State(n);
@@ -170,7 +263,16 @@
             if (!info.blnActive || !info.blnOpen || !(fromClient ? f.inPaused : f.outPaused))
                 continue;
             if (!m_channels.Reader(n, d).PeerHasClosed()) {
-                anyPaused = true;
+                // The marks rise when other channels drain or end, and a
+                // writer that makes no progress itself reports nothing then.
+                // They are taken anew after each side let go, so that not
+                // all of them go on at once.
+                if (m_channels.Writer(n, d).BytesToWrite() <= marks.low) {
+                    onArrival(n, d);
+                    marks = marksNow(m_channels);
+                }
+                if (fromClient ? f.inPaused : f.outPaused)
+                    anyPaused = true;
                 continue;
             }
             // Reading on lets Qt reach the hang-up behind the bytes, and
